The binarisation threshold lookups leave almost no trace in the log. For the sensor tables it says only "new sensor" or "old sensor", with no brightness or threshold, and a sensor version that has not been read yet also shows as "old sensor". The KOV2 and ABC lookups log nothing, even when the registry value ABC_Brightness overrides the ABC table or is cut to its low byte. A text enhancement setting above 4 is also ignored silently. When a page comes out too dark or too light, the log should show which values were used and why. The thresholds, the answers and the existing log texts must stay the same.

These functions turn the host's brightness byte into the level that decides which pixels become black, so they are the first place to look when a binary page comes out wrong. Today GetThresholdTable writes one fixed text per branch and returns the result without recording it. GetThresholdTableKov2 and GetABCBrightness write nothing. From a log I can tell that the old or new sensor table was asked, but neither the brightness that went in nor the threshold that came out.

The "old sensor" line also hides a distinction. The branch tests only for kSensorVersion3, and GetSensorVersion answers 0 until the scanner's service data has been read. A lookup made too early on a version 3 scanner therefore takes the old table and logs the same text as a real older scanner. I want an extra line for version 0. I read the version once into a local, because the scanner class may write it while pipeline threads read it, and the table choice and the message must rest on the same value.

GetABCBrightness has the most surprising silent path. If ABC_Brightness can be read, the host's brightness is ignored altogether, and only the low byte of the registry value is kept. With 1234h in the registry, every brightness gives 34h, which is 52, and nothing says so. The new line gives the full value in hexadecimal, says that it replaces the table, and adds "low byte only" when the value is above FFh. The usual threshold line with 52 follows. Without the registry value, brightness 128 gives row 5 and the answer 97 as before, and now both the row and the result are logged.

The three lookups need the same closing line, so I put it in a small helper in the anonymous namespace. It takes the function name, the brightness and the threshold, logs them and returns the threshold. It cannot alter the result, and the wording stays the same for all of them, which makes the log easy to search. For GetThresholdTableKov2 at brightness 100, the formula gives 230 minus 68, so 162. Today that 162 is returned silently; afterwards the log also has "CVyrFilter::GetThresholdTableKov2, brightness 100, threshold 162". For that I turn the two returns into one conditional expression with the same bound at 128 and the same table index.

I considered adding the numbers to the existing "new sensor" and "old sensor" texts, which would save a line per call. I leave those texts as they stand, because a test or a log search may depend on them, and put the numbers on a line of their own. I also considered LogError for the odd cases, but an override or an early lookup is not a failure of this code, so the info level of CLogFile::Printf fits better.

IsTextEnhancementWindow needs more restraint. It is probably asked repeatedly for the same window, so a line on every call would bury the rest. The value 0 simply means that nothing was asked, and 1 to 4 is the normal case, so both stay silent. Only a value above 4 is logged, with its side and window, because there the host sent something and the function still answers false. A value of 7 answers false today without a trace, and will answer false with a line that names the 7. I word the message as "outside 1 to 4" and do not call it an error, since such a value may have a meaning elsewhere.

The cost is small. CLogFile asks whether the level is enabled before it formats, so with logging switched off each new line costs one level query. Printf also leaves the caller's last-error value alone, so a caller that checks it after a lookup is not disturbed. No signature changes, so the binarise, deskew and text enhancement steps get the same numbers as before.

A test can route the lines through SetLineSinkForTesting and pin down four things: the brightness and threshold line for each lookup, the extra line at sensor version 0 and its absence at version 3, the registry line with and without the low-byte remark, and the text enhancement line at 5 but not at 0 or 4. The returned values should be asserted next to the lines, because they are what must not move.

@@ -42,30 +42,51 @@
 // Row 0 is never read: the rows are 1 to 9.
 constexpr uint8_t kAbcBrightness[10] = {97, 131, 123, 115, 106, 97, 88, 79, 70, 60};
 
+// Logs what `function` answers for a brightness and hands the threshold on.
+uint8_t LogThreshold(const char* function, uint8_t brightness, uint8_t threshold) {
+  CLogFile::Printf("CVyrFilter::%s, brightness %u, threshold %u", function, uint32_t{brightness},
+                   uint32_t{threshold});
+  return threshold;
+}
+
 }  // namespace
 
 uint8_t CVyrFilter::GetThresholdTable(uint8_t brightness) {
-  if (vyr::GetSensorVersion() == vyr::kSensorVersion3) {
+  // Read once: the scanner class may store the version meanwhile.
+  const uint32_t version = vyr::GetSensorVersion();
+  if (version == vyr::kSensorVersion3) {
     CLogFile::Printf("CVyrFilter::GetThresholdTable, new sensor");
-    return NewSensorThreshold(brightness);
+    return LogThreshold("GetThresholdTable", brightness, NewSensorThreshold(brightness));
   }
   CLogFile::Printf("CVyrFilter::GetThresholdTable, old sensor");
-  return OldSensorThreshold(brightness);
+  if (version == 0) CLogFile::Printf("CVyrFilter::GetThresholdTable, the sensor version has not been read yet");
+  return LogThreshold("GetThresholdTable", brightness, OldSensorThreshold(brightness));
 }
 
 uint8_t CVyrFilter::GetThresholdTableKov2(uint8_t brightness) {
-  if (brightness < 128) return static_cast<uint8_t>(230 - (86 * brightness + 63) / 127);
-  return kKov2Upper[brightness - 128];
+  const uint8_t threshold =
+      brightness < 128 ? static_cast<uint8_t>(230 - (86 * brightness + 63) / 127) : kKov2Upper[brightness - 128];
+  return LogThreshold("GetThresholdTableKov2", brightness, threshold);
 }
 
 uint8_t CVyrFilter::GetABCBrightness(uint8_t brightness) {
   uint32_t value = 0;
-  if (ReadFilterValue("ABC_Brightness", value)) return static_cast<uint8_t>(value & 0xFF);
+  if (ReadFilterValue("ABC_Brightness", value)) {
+    CLogFile::Printf("CVyrFilter::GetABCBrightness, registry ABC_Brightness %08Xh replaces the table%s", value,
+                     value > 0xFF ? ", low byte only" : "");
+    return LogThreshold("GetABCBrightness", brightness, static_cast<uint8_t>(value & 0xFF));
+  }
   const uint32_t row = std::min<uint32_t>(uint32_t{brightness} * 9 / 256 + 1, 9);
-  return kAbcBrightness[row];
+  CLogFile::Printf("CVyrFilter::GetABCBrightness, table row %u", row);
+  return LogThreshold("GetABCBrightness", brightness, kAbcBrightness[row]);
 }
 
 bool CVyrFilter::IsTextEnhancementWindow(uint32_t side, uint32_t window) const {
   const uint32_t enhancement = ff::Word(*m_pSetting, CVyrSetting::DRIVER, side, window, ff::kTextEnhancement);
+  // 0 asks for nothing and stays silent; a larger value is ignored, so say so.
+  if (enhancement > 4) {
+    CLogFile::Printf("CVyrFilter::IsTextEnhancementWindow, side %u, window %u, text enhancement %u is outside 1 to 4",
+                     side, window, enhancement);
+  }
   return enhancement >= 1 && enhancement <= 4;
 }
